A rent receipt drawn from a partly filled record prints labels with nothing after them: "N. " without a number, a lone dash where the period should be, "Per l'immobile sito in:" over no address, ", " before the date when the place is missing. `DatiRicevuta` promises that empty texts are not printed, and such a receipt looks broken to the tenant.

When one of these texts is empty, its label or separator should go too. A period with a single date should read as a start or an end, and without tenant data the declaration should still read as a sentence. Receipts from complete records must print as they do today.

The comment on `DatiRicevuta` says that texts left empty are not printed. The drawing code keeps that promise for the payment method, the reference and the tax codes, but not for the receipt number, the issue date, the period, the property or the place. For those, a fixed label is joined to whatever the record holds, so an empty text leaves its label behind. The need is one consistent rule: when a text is missing, the words that only introduce it are missing too.

The heading shows the problem most plainly. With an empty `numero_ricevuta`, the present lines write a subtitle reading "N. ", and the document title becomes "Ricevuta " with a trailing space. With an empty `data_emissione`, `_fmt_data` returns an empty text by its contract, so the second subtitle is just "Data emissione: ". Neither line tells the tenant anything, and both look like a fault in the program.

The signature row has the same weakness with a separator instead of a label. The cell joins `luogo`, ", " and the formatted date unconditionally. For an empty `luogo` and a date of 2024-02-05 it prints ", 05/02/2024", and for "Roma" with no date it prints "Roma, ". `unisci` already joins a list while skipping empty entries, so passing the two texts through it gives "05/02/2024" and "Roma". With both present the result is still "Roma, 05/02/2024".

The landlord block guards its tax code and address but not the name. An empty `nome` with a tax code present gives a bold text with no content and then "\nCodice Fiscale: ...", so the paragraph starts with a line break. The tenant block is built the same way and fails the same way when there are codes but no names. Both are really lists of lines of which some may be absent, which again is the job `unisci` does when its separator is "\n".

For that I need labelled lines that vanish as a whole. A small helper, `voce`, takes a label and a stored text and returns an empty string when the text is empty, or else the label followed by the escaped text. A second one, `in_grassetto`, does the same for bold names, because `doc::grassetto` on an empty text probably yields an empty pair of tags, which `unisci` would count as a real entry. Escaping stays where it belongs: stored texts go through `doc::testo` or `doc::grassetto`, and labels are fixed words.

The alternative that the code itself suggests is another `if` around each line, as the tax codes have today. That works, but every block then needs its own decision about who adds the line break, and the payment block shows how this grows: it nests a check on `righe` inside a check on `riferimento` just to avoid a leading empty line. With `voce` and `unisci` that question has one answer. I therefore move the payment block to the same form, with identical output, so that the file does not keep two ways of expressing one rule.

Paragraphs need the rule as well. `scrivi_se_presente` writes nothing when the markup is empty, which also avoids the space before and after that a style may carry. I use it for the two subtitles, the landlord and the tenants. The property and the payment details do not fit it, because each brings something extra, a heading in one case and `spazio(6)` in the other, so they keep an explicit `if` around both calls.

The period needs more than dropping a label, because it has two ends. Today, 2024-01-01 with no end prints "Canone di locazione per il periodo: 01/01/2024 – ", and with no dates it prints the label followed by a bare dash. In `causale` the first case becomes "Canone di locazione dal 01/01/2024", a lone end of 2024-01-31 becomes "Canone di locazione fino al 31/01/2024", and no dates at all leave "Canone di locazione". The reason for the payment is worth stating even without a period, so this paragraph never disappears.

I test `periodo_da` and `periodo_a` for emptiness as stored, not after formatting. `_fmt_data` promises an empty result for an empty text and returns any text that is not a valid ISO date unchanged, so the stored field decides correctly. A text such as "gennaio 2024" still prints as typed. It reads a little stiffly after "dal " when the other end is missing, but it remains understandable and no information is lost.

The declaration headings need a separate decision. "IL SOTTOSCRITTO" and "DICHIARA DI AVER RICEVUTO DA:" are parts of one sentence that runs on into the sum, so removing them along with an empty block would damage the receipt. I keep the landlord heading in all cases. When there is neither a tenant name nor a code, the second heading becomes "DICHIARA DI AVER RICEVUTO:", which leads straight into "LA SOMMA DI EURO" without asking from whom. If either a name or a code is present, the heading keeps its present wording.

Complete records must come out the same, since the receipt service passes stored data straight to `genera_ricevuta_pdf`. Take a landlord "Anna Prova" with code "ABC" and address "Via Uno 1". The present code concatenates the bold name, "\nCodice Fiscale: ABC" and "\nResidente in: Via Uno 1". The new code joins the bold name, "Codice Fiscale: ABC" and "Residente in: Via Uno 1" with "\n", which is the same string. The period with both dates, the property block and the two subtitles likewise receive the same markup and styles as before.

Some things deliberately stay out. With several tenants, missing codes are still skipped, so the printed codes need not match the names one to one, and I keep the comment that says so. Pairing them would be a change of layout, not of how empty texts are treated. A text made only of spaces also still counts as present, because the existing checks use plain `empty()`, and trimming would introduce a second definition of a missing text.

There is little risk at the language level. The braced lists passed to `unisci` mix literals and `std::string` values, and they build a `std::vector<std::string>` that lives until the call returns. The title passed to `doc::Documento` is a temporary, as it is today. The signature cell may end up with empty markup when both place and date are missing, which `Cella` explicitly allows, so the signature keeps its own column on the right.

A test should draw one receipt per missing text and, if the suite can extract text from a PDF, check that the orphaned label is gone: no "N. " line, no "Per l'immobile sito in:", and no comma before the date. It should pin the four forms of the period, including "dal 01/01/2024" and "fino al 31/01/2024", and both tenant headings. A landlord with a code but no name deserves a case for the leading line break. Finally, a complete record should keep its present texts, because that is the case in daily use.

@@ -3,7 +3,9 @@
  * tenants, sum, reason and property, then the optional texts and the signature row. It reads no
  * database; apart from the record, its input is the two image files named there. The sum in
  * figures, the sum in words and the stamp duty line share the amount given by totale(), so they
- * agree. Optional parts are skipped together with the space that belongs to them.
+ * agree. Optional parts are skipped together with the space that belongs to them, and a text left
+ * empty takes its label along. The headings of the declaration always stay; the one for the tenants
+ * loses its "DA" when nothing is known about them.
  */
 #include "velmora/services/ricevuta_pdf.h"
 
@@ -37,6 +39,35 @@
     r += v;
   }
   return r;
+}
+
+// A labelled line as markup, or an empty text when there is nothing to label, so that unisci()
+// leaves out the label too. The label is fixed text and is not escaped.
+std::string voce(std::string_view etichetta, const std::string& valore) {
+  if (valore.empty()) return {};
+  return std::string(etichetta) + doc::testo(valore);
+}
+
+// Bold markup; an empty text stays empty, so that unisci() skips it.
+std::string in_grassetto(const std::string& valore) {
+  return valore.empty() ? std::string() : doc::grassetto(valore);
+}
+
+// The reason of the payment as markup. A period with one date only is printed as a start or as an
+// end; without dates the rent is named alone.
+std::string causale(const DatiRicevuta& d) {
+  const std::string canone = "Canone di locazione";
+  const std::string da = doc::testo(doc::_fmt_data(d.periodo_da));
+  const std::string a = doc::testo(doc::_fmt_data(d.periodo_a));
+  if (d.periodo_da.empty() && d.periodo_a.empty()) return canone;
+  if (d.periodo_a.empty()) return canone + " dal " + da;
+  if (d.periodo_da.empty()) return canone + " fino al " + a;
+  return canone + " per il periodo: " + da + " \u2013 " + a;
+}
+
+// An empty text writes no paragraph at all, so the spacing of its style is not added either.
+void scrivi_se_presente(doc::Documento& pdf, const std::string& markup, const doc::Stile& stile) {
+  if (!markup.empty()) pdf.paragrafo(markup, stile);
 }
 
 // The right cell of the signature row: the image over a small caption, or a
@@ -74,32 +105,34 @@
   const double tot = totale(d);
 
   doc::Documento pdf(destinazione, {doc::Orientamento::verticale, 22, 22, 20, 20},
-                     "Ricevuta " + d.numero_ricevuta);
+                     unisci({"Ricevuta", d.numero_ricevuta}, " "));
 
   if (auto logo = doc::Immagine::carica(d.logo_path)) {
     pdf.immagine({*logo, doc::mm(45), doc::mm(20), doc::Allineamento::sinistra});
     pdf.spazio(6);
   }
   pdf.paragrafo("RICEVUTA DI PAGAMENTO CANONE DI LOCAZIONE", st.titolo);
-  pdf.paragrafo("N. " + doc::testo(d.numero_ricevuta), st.sottotitolo);
-  pdf.paragrafo("Data emissione: " + doc::testo(doc::_fmt_data(d.data_emissione)), st.sottotitolo);
+  scrivi_se_presente(pdf, voce("N. ", d.numero_ricevuta), st.sottotitolo);
+  scrivi_se_presente(pdf, voce("Data emissione: ", doc::_fmt_data(d.data_emissione)), st.sottotitolo);
   pdf.spazio(10);
 
   pdf.paragrafo("IL SOTTOSCRITTO", st.h2);
   // Paragraphs take markup, so stored texts pass through doc::testo or doc::grassetto, while the
   // fixed words are joined directly.
-  std::string locatore = doc::grassetto(d.proprietario.nome);
-  if (!d.proprietario.cf.empty()) locatore += "\nCodice Fiscale: " + doc::testo(d.proprietario.cf);
-  if (!d.proprietario.indirizzo.empty()) locatore += "\nResidente in: " + doc::testo(d.proprietario.indirizzo);
-  pdf.paragrafo(locatore, st.normale);
+  const std::string locatore = unisci({in_grassetto(d.proprietario.nome),
+                                       voce("Codice Fiscale: ", d.proprietario.cf),
+                                       voce("Residente in: ", d.proprietario.indirizzo)},
+                                      "\n");
+  scrivi_se_presente(pdf, locatore, st.normale);
 
-  pdf.paragrafo("DICHIARA DI AVER RICEVUTO DA:", st.h2);
-  std::string conduttori = doc::grassetto(unisci(d.conduttori, ", "));
   // Missing codes are skipped, so with several tenants the printed codes need not line up one to
   // one with the names.
   const std::string codici = unisci(d.conduttori_cf, ", ");
-  if (!codici.empty()) conduttori += "\nCodice Fiscale: " + doc::testo(codici);
-  pdf.paragrafo(conduttori, st.normale);
+  const std::string conduttori =
+      unisci({in_grassetto(unisci(d.conduttori, ", ")), voce("Codice Fiscale: ", codici)}, "\n");
+  // Without tenants the heading must lead straight into the sum that follows.
+  pdf.paragrafo(conduttori.empty() ? "DICHIARA DI AVER RICEVUTO:" : "DICHIARA DI AVER RICEVUTO DA:", st.h2);
+  scrivi_se_presente(pdf, conduttori, st.normale);
 
   pdf.paragrafo("LA SOMMA DI EURO: " + doc::grassetto(euro(tot)) + " (" +
                     doc::testo(numero_lettere::importo_in_lettere(tot)) + ")",
@@ -115,23 +148,17 @@
   }
 
   pdf.paragrafo("A TITOLO DI:", st.h2);
-  pdf.paragrafo("Canone di locazione per il periodo: " + doc::testo(doc::_fmt_data(d.periodo_da)) + " \u2013 " +
-                    doc::testo(doc::_fmt_data(d.periodo_a)),
-                st.normale);
-  pdf.paragrafo("Per l'immobile sito in:", st.h2);
-  pdf.paragrafo(doc::testo(d.immobile_indirizzo), st.normale);
+  pdf.paragrafo(causale(d), st.normale);
+  if (!d.immobile_indirizzo.empty()) {
+    pdf.paragrafo("Per l'immobile sito in:", st.h2);
+    pdf.paragrafo(doc::testo(d.immobile_indirizzo), st.normale);
+  }
 
-  if (!d.metodo_pagamento.empty() || !d.riferimento.empty()) {
+  const std::string pagamento =
+      unisci({voce("Modalità di pagamento: ", d.metodo_pagamento), voce("Riferimento: ", d.riferimento)}, "\n");
+  if (!pagamento.empty()) {
     pdf.spazio(6);
-    std::string righe;
-    if (!d.metodo_pagamento.empty()) righe = "Modalità di pagamento: " + doc::testo(d.metodo_pagamento);
-    if (!d.riferimento.empty()) {
-      // The break is added only when the payment method came first, so a reference alone does not
-      // start with an empty line.
-      if (!righe.empty()) righe += "\n";
-      righe += "Riferimento: " + doc::testo(d.riferimento);
-    }
-    pdf.paragrafo(righe, st.normale);
+    pdf.paragrafo(pagamento, st.normale);
   }
   if (!d.testo_custom.empty()) {
     pdf.spazio(6);
@@ -157,7 +184,9 @@
   firma.padding = 3;
   firma.posizione = doc::Allineamento::centro;
   doc::Cella luogo;
-  luogo.markup = doc::testo(d.luogo + ", " + doc::_fmt_data(d.data_emissione));
+  // The comma is printed only between a place and a date; with neither, the cell stays empty and
+  // the signature keeps its column.
+  luogo.markup = doc::testo(unisci({d.luogo, doc::_fmt_data(d.data_emissione)}, ", "));
   firma.righe.push_back({luogo, cella_firma(d, st)});
   pdf.tabella(firma);
 
